The maths tests mostly compare matrices element by element and rarely check where a point ends up, which is what drawing code depends on. The viewport case also uses a centre that is exactly half its size, and the camera cases look along an axis at the origin.

Please add checks that follow points through the builders: an off-centre viewport, both orders of a product, the corners of the orthographic and perspective volumes, an oblique camera with a target away from the origin, and the complete path from world to pixel on two screen sizes. Existing checks must stay.

The present tests pin the matrices down well as tables of numbers. The perspective case loops over all sixteen elements with a tolerance of 1e-6, and the orthographic and product cases hand their result to expect_matrix. What a drawing path needs from these functions is different: a point that goes in must come out in the right place. A table of elements says that only indirectly, and only for someone who works the multiplication out by hand.

The viewport case shows the weakness most clearly. It builds with 320, 240, 640, 480, so the centre is exactly half the size in both directions. A builder that ignored its centre arguments and used half the width and half the height would produce the same m41 = 320 and m42 = 240, and the case would pass. The header names the first two arguments centre_x and centre_y, so they deserve a case where they differ from the half size.

I take a viewport centred on (100, 50) that is 80 wide and 60 high. The scale is 40 across and -30 down, so device corner (-1, 1, 0) goes to x = -40 + 100 = 60 and y = -30 + 50 = 20. The faulty builder I describe would put x at -40 + 40 = 0 instead, and the new check would fail. With the present arguments, both builders send that corner to (0, 0), and nothing tells them apart.

I fill the matrix with 7 before that build, because the header promises that every builder writes all sixteen elements. The viewport case currently starts from the identity left by BuildIdentityMatrix, so an element that the viewport builder forgot, such as m33 or m44, would still hold a correct 1. Starting from 7, a forgotten element in the diagonal or the fourth column moves the points visibly.

To follow points I need one small helper that all the cases share. TransformVector returns the first three columns without dividing by w, as its header comment says, so it cannot by itself show where a perspective matrix sends a point. The helper, expect_lands, calls TransformVector, works out w from the fourth column, divides, and compares each coordinate within a tolerance. It also checks that TransformVector returns 0, and its failure message names the input point.

I consider using expect_matrix with more expected tables instead, since that is the style already there. It would repeat the weakness: the expected numbers come from the same formula as the code, and a reader has to trust that the formula means the right thing. Corners of a volume and pixels on a screen can be checked against the meaning of the arguments. The element checks remain valuable for the layout, so both kinds stand side by side.

For products, the comment in the present test says that T x S translates first and then scales the translation too, but the case compares only the two matrices. I send (1, 1, 1) through each product. With translation (1, 2, 3) and scale 2, translating first gives (2, 3, 4) and then (4, 6, 8), while scaling first gives (2, 2, 2) and then (3, 4, 5). The two results differ in every coordinate, so a swapped order cannot hide.

The orthographic volume is 200 high with an aspect of 1.5, which is height over width, so its half width is 100 / 1.5. The near upper right corner must land on (1, 1, 0), the far lower left corner on (-1, -1, 1), and the centre at z 505 on (0, 0, 0.5). The middle point matters because it shows that depth is linear here, which two end points alone cannot show.

The perspective case has a quarter-turn field of view and an aspect of 1, so the picture's half height equals the depth. Point (1, 1, 1) lands on (1, 1, 0), and (-101, -101, 101) lands on (-1, -1, 1). The point (1, 1, 2) is the telling one: TransformVector alone gives about (1, 1, 1.01), w is 2, and the division yields (0.5, 0.5, 0.505). Things twice as far away appear half as large, and depth is clearly not linear.

The camera case checks a matrix whose axes are all 0, 1 or -1, and it puts the origin 5 ahead. Its comment says the target lies straight ahead, yet only v.z is compared for both the target and the eye. I add x and y there, which turns the comment into a check. The matrix comparison above already implies those zeros, so this is a cheap sharpening rather than new ground.

The real gap is a camera that does not line up with the world. With eye (1, 2, 3) and target (3, 5, 9), the direction is (2, 3, 6) with length 7, so the target must land on (0, 0, 7) and the eye on the origin. The up vector (0, 1, 0) is not perpendicular to that direction, so a builder that forgot to normalise its cross product would stretch or shrink the picture, and an axis-aligned camera would never reveal it.

Two more points fix the other axes. The right-hand direction is up cross forward, which is parallel to (6, 0, -2) and has length root 40 before scaling, so eye plus that step lands on (root 40, 0, 0). One unit straight up from the eye has 3/7 along the view direction, and the rest, root 40 over 7, is upward. The sign of the first result also pins the left-handed convention for a general direction.

Last, I join view, projection and viewport into one matrix, because agreement between the parts is what puts a picture on the screen. A camera 10 back from the origin, a negative aspect and a 640 by 480 viewport send the origin to (320, 240), and send (10, 0, 0) to x = 320 + 240 = 560. The point (0, 10, 0) lands on row 0. Ten units cover 240 pixels both ways, so pixels are square. I repeat it at 1000 by 500, where (10, 0, 0) reaches x = 750.

The tolerances need care, since the builders probably round differently from my arithmetic. Device and view coordinates stay within about ten units, so 1e-5 leaves ample room in single precision, while the pixel path multiplies up to tens of thousands before dividing by w, so I allow 1e-3 of a pixel there. The screen size set in the new test is global state, and the Maths fixture probably restores it as it does for the existing screen-size case. Nothing outside the tests needs to change.

@@ -58,6 +58,18 @@
     // computed exactly what a separate call did, and that a refused call left its output as it
     // was.
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(MATRIX44)), 0);
+}
+
+// The point in, taken through matrix and divided by the w it ends with, lands on expected.
+// TransformVector leaves the fourth column out, so w is worked out here; an affine matrix gives 1.
+void expect_lands(const MATRIX44& matrix, const VECTOR3F& in, const VECTOR3F& expected, float tolerance)
+{
+    VECTOR3F out;
+    EXPECT_EQ(TransformVector(&out, &in, &matrix), 0);
+    const float w = in.x * matrix.m[0][3] + in.y * matrix.m[1][3] + in.z * matrix.m[2][3] + matrix.m[3][3];
+    EXPECT_NEAR(out.x / w, expected.x, tolerance) << "x of " << in.x << "," << in.y << "," << in.z;
+    EXPECT_NEAR(out.y / w, expected.y, tolerance) << "y of " << in.x << "," << in.y << "," << in.z;
+    EXPECT_NEAR(out.z / w, expected.z, tolerance) << "z of " << in.x << "," << in.y << "," << in.z;
 }
 
 // The cases show each edge clamped into the clip on its own, with right and bottom never left
@@ -99,6 +111,14 @@
     BuildIdentityMatrix(&m);
     expect_matrix(m, diagonal(1, 1, 1, 1));
 
+    // Centred on (100, 50), which is not half of 80 by 60: the viewport covers x 60 to 140 and
+    // y 20 to 80. Starting from 7s, an element left unwritten would move the points.
+    m = filled(7.0f);
+    ASSERT_EQ(BuildViewportMatrix(&m, 100, 50, 80, 60), 0);
+    expect_lands(m, {-1, 1, 0}, {60, 20, 0}, 1e-5f);
+    expect_lands(m, {1, -1, 1}, {140, 80, 1}, 1e-5f);
+    expect_lands(m, {0, 0, 0.5f}, {100, 50, 0.5f}, 1e-5f);
+
     ASSERT_EQ(BuildViewportMatrix(&m, 320, 240, 640, 480), 0);
     // m11 = 320 with m41 = 320 takes device x from -1..1 to 0..640. m22 = -240 with m42 = 240
     // flips y, so device y 1 lands on row 0 and -1 on row 480. z passes through unchanged.
@@ -145,8 +165,12 @@
     // v x (T x S): translate first, then scale the translation too
     ASSERT_EQ(MultiplyMatrix(&out, &translate, &scale), 0);
     expect_matrix(out, MATRIX44{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {2, 4, 6, 1}}});
+    // (1, 1, 1) moves to (2, 3, 4), then doubles
+    expect_lands(out, {1, 1, 1}, {4, 6, 8}, 1e-5f);
     MultiplyMatrix(&out, &scale, &translate);
     expect_matrix(out, MATRIX44{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}}});
+    // (1, 1, 1) doubles to (2, 2, 2), then moves
+    expect_lands(out, {1, 1, 1}, {3, 4, 5}, 1e-5f);
     // A null output still returns 0.
     EXPECT_EQ(MultiplyMatrix(nullptr, &scale, &translate), 0);
 
@@ -285,6 +309,12 @@
     expected.m[3][3] = 1;
     expect_matrix(m, expected);
 
+    // The volume is 200 high and 200 / 1.5 wide. Its near upper right and far lower left corners
+    // land on the corners of device space, and its centre halfway in depth.
+    expect_lands(m, {100 / 1.5f, 100, 10}, {1, 1, 0}, 1e-5f);
+    expect_lands(m, {-100 / 1.5f, -100, 1000}, {-1, -1, 1}, 1e-5f);
+    expect_lands(m, {0, 0, 505}, {0, 0, 0.5f}, 1e-5f);
+
     // a negative aspect takes 480 / 640 from the default screen
     ASSERT_EQ(BuildOrthoMatrix(&m, 200, 10, 1000, -1), 0);
     // 480 / 640 = 0.75, times 0.01 gives 0.0075.
@@ -313,6 +343,13 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(m.m[i][j], expected.m[i][j], 1e-6f) << "m" << i + 1 << j + 1;
+
+    // With this field of view the picture's half height equals the depth, so these are a corner of
+    // the near plane and the opposite corner of the far plane.
+    expect_lands(m, {1, 1, 1}, {1, 1, 0}, 1e-5f);
+    expect_lands(m, {-101, -101, 101}, {-1, -1, 1}, 1e-5f);
+    // Twice as far away is half as large; the depth is (2 × 1.01 - 1.01) / 2 = 0.505.
+    expect_lands(m, {1, 1, 2}, {0.5f, 0.5f, 0.505f}, 1e-5f);
 
     // aspect -1 on the default 640 by 480 screen: m11 = 0.75 x cot(fov / 2)
     ASSERT_EQ(BuildPerspectiveMatrix(&m, pi / 3, 1, 101, -1), 0);
@@ -376,11 +413,60 @@
     expect_matrix(m, MATRIX44{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 5, 1}}});
     VECTOR3F v = origin;
     TransformVector(&v, &v, &m);
+    EXPECT_FLOAT_EQ(v.x, 0);
+    EXPECT_FLOAT_EQ(v.y, 0);
     EXPECT_FLOAT_EQ(v.z, 5);  // the target lies straight ahead at its distance
     v = eye;
     TransformVector(&v, &v, &m);
-    // The eye itself lands at view z 0.
+    // The eye itself lands on the view's origin.
+    EXPECT_FLOAT_EQ(v.x, 0);
+    EXPECT_FLOAT_EQ(v.y, 0);
     EXPECT_FLOAT_EQ(v.z, 0);
+
+    // An oblique camera: it looks along (2, 3, 6), of length 7, at a target away from the origin,
+    // and up is not perpendicular to that direction.
+    eye = {1, 2, 3};
+    const VECTOR3F target = {3, 5, 9};
+    m = filled(7.0f);
+    ASSERT_EQ(BuildLookAtMatrix(&m, &eye, &target, &up), 0);
+    expect_lands(m, eye, {0, 0, 0}, 1e-5f);
+    expect_lands(m, target, {0, 0, 7}, 1e-5f);
+    // up x (2, 3, 6) = (6, 0, -2), of length sqrt(40), points to the right of the view.
+    const float root = std::sqrt(40.0f);
+    expect_lands(m, {7, 2, 1}, {root, 0, 0}, 1e-5f);
+    // One unit up from the eye is 3 / 7 along the view direction; the rest is upward.
+    expect_lands(m, {1, 3, 3}, {0, root / 7, 3.0f / 7}, 1e-5f);
+}
+
+// View, projection and viewport joined into one matrix take world points to their pixels. The
+// camera stands 10 before the origin and half the picture's height equals the depth, so at the
+// origin 10 world units cover half the screen's height, across as well as up.
+TEST_F(Maths, WorldPointsReachTheirPixels)
+{
+    const struct {
+        int width, height;
+    } screens[] = {{640, 480}, {1000, 500}};
+    const VECTOR3F eye = {0, 0, -10}, origin = {0, 0, 0}, up = {0, 1, 0};
+    for (const auto& screen : screens) {
+        media::core::set_projection_screen_size(screen.width, screen.height);
+        const float half_width = screen.width / 2.0f, half_height = screen.height / 2.0f;
+        MATRIX44 view, projection, viewport, chain;
+        ASSERT_EQ(BuildLookAtMatrix(&view, &eye, &origin, &up), 0);
+        ASSERT_EQ(BuildPerspectiveMatrix(&projection, pi / 2, 1, 101, -1), 0);
+        ASSERT_EQ(BuildViewportMatrix(&viewport, half_width, half_height, 2 * half_width, 2 * half_height), 0);
+        MultiplyMatrix(&chain, &view, &projection);
+        MultiplyMatrix(&chain, &chain, &viewport);
+
+        // At depth 10 the device depth is (10 × 1.01 - 1.01) / 10 = 0.909.
+        expect_lands(chain, origin, {half_width, half_height, 0.909f}, 1e-3f);
+        expect_lands(chain, {10, 0, 0}, {half_width + half_height, half_height, 0.909f}, 1e-3f);
+        expect_lands(chain, {0, 10, 0}, {half_width, 0, 0.909f}, 1e-3f);
+        // the picture's top left corner
+        expect_lands(chain, {-10 * half_width / half_height, 10, 0}, {0, 0, 0.909f}, 1e-3f);
+        // the near and far planes straight ahead, at depths 1 and 101
+        expect_lands(chain, {0, 0, -9}, {half_width, half_height, 0}, 1e-3f);
+        expect_lands(chain, {0, 0, 91}, {half_width, half_height, 1}, 1e-3f);
+    }
 }
 
 }  // namespace
